A zone that is marked upwards, with its last element on a higher staff than its start, is not supported properly today. On the start staff it covers everything after the start element, and on the top staff everything before the last element, so region commands would act on music outside the zone and miss music inside it. Such a zone should cover the elements from its last element down to its start element in reading order, both included. Downward zones, zones on one staff and the region between the cursor and marker Y must give the same elements as now.

ZoneSpans turns the zone record into one span of element indices per staff. It already half expects a zone marked from bottom to top: it orders startStaff and lastStaff into top and bottom, and its comment uses startStaff 3 and lastStaff 1 as the example. The element indices do not follow that ordering. The span on startStaff always begins at zone.start, and the span on lastStaff always ends at zone.last, whichever of the two staves is higher. Only when both are the same staff are the two ends swapped.

Take a page of four staves with six elements each, and a zone with startStaff 3, start 4, lastStaff 1 and last 2. The present loop gives 0..2 on staff 1, 0..5 on staff 2 and 4..5 on staff 3. In reading order the zone runs from element 2 of staff 1 to element 4 of staff 3, so the right answer is 2..5, 0..5 and 0..4. On both outer staves the result is the wrong side of the marked element.

This matters because commands act directly on these spans. The erase command works from ZoneSpans, and RegionSpans hands over to ZoneSpans whenever a zone rectangle is shown with a last element, which brings in the accidental and transposition commands too. Whether the mouse code ever stores an upward zone in this form still has to be checked. The record allows it, though, and this function plainly tries to accept it.

RegionSpans already has the rule I want. It represents each end as a pair of staff and element, swaps the pairs when the second is smaller, and then walks the staves from the earlier end to the later one. Its comment gives the case of a cursor at (2,4) and a marker at (1,7), which becomes (1,7) to (2,4). An upward zone is the same situation with the two ends taken from the zone record.

I could add a second swap to ZoneSpans for the case where lastStaff is above startStaff. That would leave two loops answering the same question with different conditions, which is how they came to disagree. Instead I move the ordering and the loop into a file-local helper, SpansBetween, which takes the page and the two ends. Each public function keeps its own checks and only decides which ends to pass. The signatures of ZoneSpans and RegionSpans stay as they are, so callers compile unchanged.

A downward zone must come out the same. With startStaff 1, start 2, lastStaff 3 and last 4 on the same page, the present code gives 2..5, 0..5 and 0..4. In the helper the pair (1,2) is already smaller than (3,4), so nothing is swapped and the same three spans result. On a single staff, start 5 and last 2 compare as (s,5) and (s,2), so they are swapped and still give 2..5. The special case for one staff therefore disappears into the general ordering.

The clamping has to survive as well. The staff range is still limited to 0 and the last staff of the page. The last index is still cut to count - 1, so an empty staff gives -1 and no span. Indices that no longer fit deserve a thought for upward zones: if last is 7 on a top staff that now has five elements, the helper compares 7 with 4 and produces no span there, which is right because nothing on that staff lies at or after the marked place. The present code would take the whole staff.

A start of -1 is the other edge. ZoneSpans raises it to 0 today, and I keep that when building the pair, so the helper never receives a negative first index from it. For an upward zone this means that the start staff contributes its element 0 alone, where the present loop takes the whole staff. RegionSpans treats an end without an element in the same way, so the two functions agree. The last element needs no such treatment, because the guard already rejects a negative zone.last.

The guards keep their conditions and simply return an empty vector, since neither function fills a local list any more. RegionSpans passes the cursor's end and the marker's end unordered and lets the helper sort them, so its results do not change. The comment on the declaration of ZoneSpans describes the zone from its start staff to its last staff, which remains accurate for downward zones. Its wording could mention the upward case later, but nothing depends on that.

A test should pin the upward example above with all three spans, and the mirrored downward zone with the same expected result, since both mark the same music. It should also cover the swapped single staff, an upward zone whose last index exceeds its staff, and an upward zone with start -1. One check through RegionSpans with a shown rectangle would confirm that the handover gives the same spans. Any existing test that sets lastStaff above startStaff should be looked at first, because that is the one case whose result changes.

@@ -7,6 +7,33 @@
 #include "shell/editor_context.h"
 
 namespace notavera {
+
+namespace {
+
+// One end of a range on a page: the staff index, then the element index.
+using SpanEnd = std::pair<int, int>;
+
+// The elements of `page` from one end to the other, both included, staff by staff; the ends may
+// come in either order.
+std::vector<ZoneSpan> SpansBetween(const PageRecord& page, SpanEnd from, SpanEnd to) {
+    // The ends compare by staff, then by element, so the earlier one comes first: (2,4) and (1,7)
+    // give (1,7) to (2,4).
+    if (to < from) std::swap(from, to);
+    std::vector<ZoneSpan> spans;
+    // The staff range is clamped to the page.
+    const int top = std::max(from.first, 0);
+    const int bottom = std::min(to.first, static_cast<int>(page.staves.size()) - 1);
+    for (int s = top; s <= bottom; ++s) {
+        const int count = static_cast<int>(page.staves[static_cast<std::size_t>(s)].elements.size());
+        const int first = s == from.first ? from.second : 0;
+        // The last index is cut to the staff, so an empty staff gives last = -1 and no span.
+        const int last = std::min(s == to.first ? to.second : count - 1, count - 1);
+        if (first <= last) spans.push_back({s, first, last});
+    }
+    return spans;
+}
+
+}  // namespace
 
 void SetMarkerY(EditorContext& ctx, bool beep) {
     ZoneRecord& zone = ctx.shell.cursor.zone;
@@ -35,26 +62,12 @@
 std::vector<ZoneSpan> ZoneSpans(EditorContext& ctx) {
     const ZoneRecord& zone = ctx.shell.cursor.zone;
     const PageRecord* page = ctx.doc.findPage(zone.page);
-    std::vector<ZoneSpan> spans;
     // There are spans only when a zone is marked, it has a last element, and its page is in
     // memory.
-    if (!zone.marked() || zone.last < 0 || page == nullptr) return spans;
-    const int staves = static_cast<int>(page->staves.size());
-    // The staff range is ordered and clamped to the page. For example, startStaff 3 and lastStaff
-    // 1 give top 1 and bottom 3.
-    const int top = std::max(std::min(zone.startStaff, zone.lastStaff), 0);
-    const int bottom = std::min(std::max(zone.startStaff, zone.lastStaff), staves - 1);
-    for (int s = top; s <= bottom; ++s) {
-        const int count = static_cast<int>(page->staves[static_cast<std::size_t>(s)].elements.size());
-        int first = s == zone.startStaff ? std::max(zone.start, 0) : 0;
-        int last = s == zone.lastStaff ? zone.last : count - 1;
-        // Only on a single staff are the ends swapped: start 5 and last 2 give 2..5.
-        if (zone.startStaff == zone.lastStaff && first > last) std::swap(first, last);
-        // The last index is cut to the staff, so an empty staff gives last = -1 and no span.
-        last = std::min(last, count - 1);
-        if (first <= last) spans.push_back({s, first, last});
-    }
-    return spans;
+    if (!zone.marked() || zone.last < 0 || page == nullptr) return {};
+    // A zone marked upwards or backwards covers the same elements as one marked in reading order:
+    // on one staff, start 5 and last 2 give 2..5.
+    return SpansBetween(*page, {zone.startStaff, std::max(zone.start, 0)}, {zone.lastStaff, zone.last});
 }
 
 std::vector<ZoneSpan> RegionSpans(EditorContext& ctx) {
@@ -62,22 +75,11 @@
     // A shown rectangle with a last element uses ZoneSpans, whichever page is current.
     if (c.zoneRect.shown && c.zone.last >= 0) return ZoneSpans(ctx);
     const PageRecord* page = ctx.doc.page();
-    std::vector<ZoneSpan> spans;
-    if (!c.zone.marked() || c.zone.page != ctx.doc.currentPage || page == nullptr) return spans;
-    const int staves = static_cast<int>(page->staves.size());
+    if (!c.zone.marked() || c.zone.page != ctx.doc.currentPage || page == nullptr) return {};
     // An end without an element stands before the staff's first one.
     std::pair from{ctx.doc.currentStaff, std::max(ctx.doc.currentElement, 0)};
     std::pair to{c.zone.startStaff, std::max(c.zone.start, 0)};
-    // The pairs compare by staff, then by element, so the earlier end comes first: a cursor at
-    // (2,4) and a marker at (1,7) give (1,7) to (2,4).
-    if (to < from) std::swap(from, to);
-    for (int s = std::max(from.first, 0); s <= std::min(to.first, staves - 1); ++s) {
-        const int count = static_cast<int>(page->staves[static_cast<std::size_t>(s)].elements.size());
-        const int first = s == from.first ? from.second : 0;
-        const int last = std::min(s == to.first ? to.second : count - 1, count - 1);
-        if (first <= last) spans.push_back({s, first, last});
-    }
-    return spans;
+    return SpansBetween(*page, from, to);
 }
 
 bool ZoneAvailable(EditorContext& ctx, bool busy) {
